The function that carries out a single request to the Kelo service is public, but its tests reach it only through the prealert and the audio post. Those flatten its results: a refused status, a missing endpoint and an untrusted certificate all end as an empty prealert id. A change in what the request itself hands back could therefore pass unnoticed. We want the documented outcomes of a single request checked directly: a good reply, a slow one, a GraphQL error, a body that is not JSON, and no usable reply. Audio documents and the helpers that interpret the result should be covered too. Station behaviour stays as it is.

`run_query` is declared for general use in the client header, with a contract of its own. A status-200 reply comes back as JSON text, even when it reports GraphQL errors. A missing reply or another status gives nothing, and a status-200 body that is not JSON throws `KeloError`. That makes three kinds of result, and a caller has to treat each one differently.

The present tests look at this contract from one level too high. In the test with the wrong service key, the one without an endpoint and the one with bad certificates, the assertion is that `Kelo_prealert` returns "". According to its own description, `Kelo_prealert` returns "" whenever the request failed or the reply has no usable id, so that value cannot say which result `run_query` produced.

Take the wrong service key as an example. Today the test sees "" from `Kelo_prealert` and the text "Query failed to run by returning code of 401." in the log. If `run_query` began to throw on a 401 after logging it, `Kelo_prealert` would probably still turn that into "", because it is documented never to throw, and the test would stay green. With a direct call, the same input must give an empty `std::optional`, and an exception would fail the test at once.

This matters because the alerts are probably not the only callers. The tone-set fetch has a document of its own, `kelo_tones_document`, and most likely sends it through the same function. Such a caller depends on the difference between nothing, a reply with errors and an exception, so that difference deserves checks of its own.

I could add the missing cases as further columns in the prealert tests, but they would still see only the id. I could also stand up a separate fixture. The `KeloClient` fixture already has the server, the endpoint and the captured log, however, and its `TearDown` already checks that `kApiKey` never reaches the log. Staying in it gives every new test that check for free.

Several tests only need some valid document to post, so I give the fixture a small helper, `post_document`, which sends the prealert document for "tone-7" through `run_query` with the fixture's endpoint. Because it reads `endpoint` at call time, a test that replaces the endpoint or the trusted certificate keeps working. Tests that care about the document itself call `run_query` directly.

For the good reply I send one document twice, once as a string and once wrapped in `KeloDocument`, since both overloads are public. The pager group contains quotes, backslashes and a non-ASCII letter, so the recorded query must equal the document despite the JSON escaping on the way. I fix the alert id to "alert-77" beforehand, so the test does not depend on how the server numbers its alerts. Parsing the returned text must then give exactly that id.

The failures fall into separate groups. A status 500, an unanswered request and a trickling reply all have to give nothing, each with its own log text, and `kelo_result_text` of that result is "0". A GraphQL error has to give a value that `kelo_reply_failed` rejects, without any "Query failed to run" line, because the status was good. An invalid body has to throw `KeloError`, and I check its message and that it does not contain the station key.

Timing needs some care. For the unanswered and trickling cases I use a 1500 ms wait and a 3000 ms bound on the whole request, which keeps the test to a few seconds. The slow answer arrives after one second, so I give it 5000 ms per wait and 10'000 ms in total. A limit closer to one second would test the load on the build machine rather than the client.

Audio documents take a different path, because the Base64 text is kept as a shared bulk value between `head()` and `tail()`. I want the fill characters covered at that seam. `recording` puts three bytes in front of the requested size, so 3000 gives 3003 bytes and 4004 Base64 characters with no fill. A size of 3001 gives 3004 bytes and 4008 characters ending in "==", and 3002 gives 3005 bytes and 4008 characters ending in a single "=". In each case the server must decode exactly the bytes that went in.

When an audio document is refused with a status 500, the log line must hold its `log_text()`, not the recording. I check for the status text followed by that form exactly once, and for the absence of the first 64 Base64 characters. A further test of `KeloDocument` checks that `text()` is head, bulk and tail in order, and that `bulk()` points into the caller's own string. That last check pins down the promise that a large recording is not copied.

The connection test currently makes two prealerts and compares their client ports. The rule of one connection per request belongs to `run_query`, so I add a direct request as the third and compare its port with the second. The expected number of requests rises from two to three for that reason, and the existing comparison stays.

The two helpers that interpret the result get a few more inputs. `kelo_reply_failed` already has a case with an empty "errors" array, but none with a filled one, and none where "error" is only part of a member name below "data". `{"data": {"errorCount": 0}}` must count as failed, while `{"data": {}}` must not. For `kelo_result_text` I add an error reply, whose blanks outside the strings disappear in the result just as they do for the existing data reply.

Every expectation rests on the declared contract or on behaviour that the tests already rely on, so nothing in the client should need to change. The existing assertions keep their meaning. I include `<memory>` and `<optional>` directly, because the fixture and the new tests now use both by name. What remains to be checked is only that the longer waits are acceptable for the suite's total run time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "base/base64.h"
@@ -38,6 +40,10 @@
     // Neither key may ever reach the log.
     EXPECT_EQ(log.count(test::kTestKeloServiceKey), 0u);
     EXPECT_EQ(log.count(kApiKey), 0u);
+  }
+  // One bare request with a prealert's document, without the steps around it.
+  std::optional<std::string> post_document() {
+    return run_query(endpoint, kelo_prealert_document("tone-7", kAlertTime), kApiKey);
   }
   std::filesystem::path write_recording(const std::string& bytes) {
     dir.write("page.mp3", bytes);
@@ -72,12 +78,47 @@
   EXPECT_EQ(log.count(kelo_prealert_document("tone-7", kAlertTime)), 1u);
 }
 
+TEST_F(KeloClient, RunQueryReturnsTheJsonTextOfTheReply) {
+  const std::string group = "Engine \"7\" C:\\path\\ \xc3\xa9";
+  const std::string document = kelo_prealert_document(group, kAlertTime);
+  server.set_alert_id("alert-77");
+  // A plain text and a KeloDocument made of it give the same request.
+  const std::optional<std::string> replies[] = {
+      run_query(endpoint, document, kApiKey),
+      run_query(endpoint, KeloDocument(document), kApiKey),
+  };
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply.has_value()) << log.text();
+    EXPECT_EQ(nlohmann::json::parse(*reply)["data"]["addAlert"]["_id"], "alert-77");
+    EXPECT_FALSE(kelo_reply_failed(reply));
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_TRUE(r["headers_ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["query"], document);
+    EXPECT_EQ(r["args"]["pagerGroup"], nlohmann::json({group}));
+  }
+  // Reporting the prealert is the caller's step.
+  EXPECT_FALSE(log.has_line("succesfully sent Kelo prealert"));
+}
+
+TEST_F(KeloClient, RunQueryWaitsForASlowReply) {
+  endpoint = server.use(5000, 10'000);
+  server.answer({"slow"});
+  auto reply = post_document();
+  ASSERT_TRUE(reply.has_value()) << log.text();
+  EXPECT_FALSE(kelo_reply_failed(reply));
+}
+
 TEST_F(KeloClient, EveryRequestOpensItsOwnConnection) {
   Kelo_prealert(endpoint, "tone-7", kAlertTime, kApiKey);
   Kelo_prealert(endpoint, "tone-7", kAlertTime, kApiKey);
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  post_document();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0]["client_port"], requests[1]["client_port"]);
+  EXPECT_NE(requests[1]["client_port"], requests[2]["client_port"]);
 }
 
 TEST_F(KeloClient, TextsTravelAsGraphqlStringsAndArriveIntact) {
@@ -125,6 +166,57 @@
   server.set_alert_id(nullptr);
   EXPECT_EQ(Kelo_prealert(endpoint, "tone-7", kAlertTime, kApiKey), "");
   EXPECT_THAT(log.text(), HasSubstr("no usable _id"));
+}
+
+TEST_F(KeloClient, RunQueryGivesNothingWithoutAStatus200Reply) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string text;  // what the log must hold
+  };
+  const Case cases[] = {
+      {"status 500", "status500",
+       "Query failed to run by returning code of 500. " +
+           kelo_prealert_document("tone-7", kAlertTime)},
+      {"no answer", "timeout", "  in run_query\nKelo request failed: no data for 1.5 s"},
+      {"trickling reply", "trickle", "  in run_query\nKelo request failed: Operation timed out"},
+  };
+  endpoint = server.use(1500, 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    server.answer({c.answer});
+    auto reply = post_document();
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(kelo_reply_failed(reply));
+    EXPECT_EQ(kelo_result_text(reply), "0");
+    EXPECT_EQ(log.count(c.text), 1u) << log.text();
+  }
+}
+
+TEST_F(KeloClient, RunQueryHandsBackAReplyWithGraphqlErrors) {
+  server.answer({"graphql_error"});
+  auto reply = post_document();
+  ASSERT_TRUE(reply.has_value()) << log.text();
+  EXPECT_TRUE(nlohmann::json::parse(*reply).is_object());
+  // Judging the reply is left to the error test.
+  EXPECT_TRUE(kelo_reply_failed(reply));
+  EXPECT_NE(kelo_result_text(reply), "0");
+  EXPECT_EQ(log.count("Query failed to run"), 0u) << log.text();
+}
+
+TEST_F(KeloClient, RunQueryThrowsOnABodyThatIsNotJson) {
+  server.answer({"invalid_json"});
+  try {
+    post_document();
+    ADD_FAILURE() << "no KeloError";
+  } catch (const KeloError& error) {
+    const std::string what = error.what();
+    EXPECT_THAT(what, HasSubstr("the Kelo reply is not JSON"));
+    EXPECT_THAT(what, Not(HasSubstr(kApiKey)));
+  }
+  // The next request is not affected.
+  EXPECT_TRUE(post_document().has_value());
 }
 
 TEST_F(KeloClient, AudioPostUsesThePrealertIdFirstWhenThereIsOne) {
@@ -182,6 +274,33 @@
   EXPECT_LT(log.text().size(), 50'000u);
 }
 
+TEST_F(KeloClient, RunQuerySendsTheAudioOfADocumentIntact) {
+  // recording() adds 3 bytes: Base64 without fill, with "==" and with "=".
+  for (size_t size : {size_t{3000}, size_t{3001}, size_t{3002}}) {
+    SCOPED_TRACE(size);
+    const std::string mp3 = recording(size);
+    auto base64 = std::make_shared<const std::string>(base64_encode(mp3));
+    auto reply = run_query(
+        endpoint, kelo_audio_document("tone-7", kAlertTime, base64, "alert-42"), kApiKey);
+    ASSERT_TRUE(reply.has_value()) << log.text();
+    EXPECT_FALSE(kelo_reply_failed(reply));
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["args"]["_id"], "alert-42");
+    EXPECT_EQ(server.audio(requests.back()["n"].get<int>()), mp3);
+  }
+}
+
+TEST_F(KeloClient, RunQueryLogsARefusedAudioDocumentShortened) {
+  auto base64 = std::make_shared<const std::string>(base64_encode(recording(3000)));
+  const KeloDocument document = kelo_audio_document("tone-7", kAlertTime, base64, "");
+  server.answer({"status500"});
+  EXPECT_FALSE(run_query(endpoint, document, kApiKey).has_value());
+  EXPECT_EQ(log.count("Query failed to run by returning code of 500. " + document.log_text()), 1u)
+      << log.text();
+  EXPECT_EQ(log.count(base64->substr(0, 64)), 0u);
+}
+
 TEST_F(KeloClient, AudioPostSucceedsAfterFailures) {
   server.answer({"status500", "graphql_error"}, "ok");
   const std::string mp3 = recording(1000);
@@ -213,6 +332,11 @@
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_FALSE(other.requests()[0]["headers_ok"].get<bool>());
   EXPECT_THAT(log.text(), HasSubstr("Query failed to run by returning code of 401."));
+
+  log.clear();
+  EXPECT_FALSE(post_document().has_value());
+  EXPECT_EQ(other.requests().size(), 2u);
+  EXPECT_EQ(log.count("Query failed to run by returning code of 401."), 1u) << log.text();
 }
 
 TEST_F(KeloClient, KeysThatCouldAddHeaderLinesAreRefusedBeforeConnecting) {
@@ -225,10 +349,16 @@
   endpoint = {};
   EXPECT_EQ(Kelo_prealert(endpoint, "tone-7", kAlertTime, kApiKey), "");
   EXPECT_THAT(log.text(), HasSubstr("HALVIK_KELO_URL"));
+  log.clear();
+  EXPECT_FALSE(post_document().has_value());
+  EXPECT_THAT(log.text(), HasSubstr("HALVIK_KELO_URL"));
 
   endpoint = server.use();
   unsetenv("HALVIK_KELO_SERVICE_KEY");
   EXPECT_EQ(Kelo_prealert(endpoint, "tone-7", kAlertTime, kApiKey), "");
+  EXPECT_THAT(log.text(), HasSubstr("HALVIK_KELO_SERVICE_KEY"));
+  log.clear();
+  EXPECT_FALSE(post_document().has_value());
   EXPECT_THAT(log.text(), HasSubstr("HALVIK_KELO_SERVICE_KEY"));
   EXPECT_TRUE(server.requests().empty());
 }
@@ -261,6 +391,7 @@
     endpoint = other.use();
     setenv("HALVIK_CA_BUNDLE", c.trusted.c_str(), 1);
     EXPECT_EQ(Kelo_prealert(endpoint, "tone-7", kAlertTime, kApiKey), "");
+    EXPECT_FALSE(post_document().has_value());
     EXPECT_TRUE(other.requests().empty());
     EXPECT_THAT(log.text(), HasSubstr("  in run_query"));
   }
@@ -291,6 +422,9 @@
       {R"({"data": {"addAlert": {"textAlert": "a terror"}}})", true},
       {R"({"data": {"addAlert": {"textAlert": "Error"}}})", false},  // the test is lower-case
       {R"({"data": {"addAlert": {"textAlert": "\u0065rror"}}})", true},
+      {R"({"errors": [{"message": "no such field"}]})", true},
+      {R"({"data": {"errorCount": 0}})", true},  // part of a member name
+      {R"({"data": {}})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(kelo_reply_failed(c.reply), c.failed) << *c.reply;
 }
@@ -298,6 +432,8 @@
 TEST(KeloResultText, IsZeroForNothingAndCutWhenLong) {
   EXPECT_EQ(kelo_result_text(std::nullopt), "0");
   EXPECT_EQ(kelo_result_text(R"({"data": {"x": 1}})"), R"({"data":{"x":1}})");
+  EXPECT_EQ(kelo_result_text(R"({"errors": [{"message": "no such field"}]})"),
+            R"({"errors":[{"message":"no such field"}]})");
   std::string long_reply = R"({"data": ")" + std::string(100'000, 'x') + "\"}";
   std::string text = kelo_result_text(long_reply);
   EXPECT_LT(text.size(), 3000u);
@@ -327,6 +463,23 @@
   EXPECT_EQ(kelo_time_text(1709251199.5), "2024-02-29T23:59:59Z");
 }
 
+TEST(KeloDocuments, TextIsHeadBulkAndTail) {
+  const KeloDocument plain("query { a }");
+  EXPECT_EQ(plain.head(), "query { a }");
+  EXPECT_EQ(plain.bulk(), "");
+  EXPECT_EQ(plain.tail(), "");
+  EXPECT_EQ(plain.text(), "query { a }");
+
+  auto audio = std::make_shared<const std::string>(base64_encode("ID3x"));
+  const KeloDocument joined("head(", audio, ")tail");
+  EXPECT_EQ(joined.text(), "head(" + *audio + ")tail");
+
+  const KeloDocument post = kelo_audio_document("tone-7", kAlertTime, audio, "alert-42");
+  EXPECT_EQ(post.text(), post.head() + *audio + post.tail());
+  // The recording is shared with the caller, not copied.
+  EXPECT_TRUE(post.bulk().data() == audio->data());
+}
+
 TEST(KeloDocuments, AudioDocumentLogsItsAudioShortened) {
   auto audio = std::make_shared<const std::string>(std::string(1000, 'A'));
   KeloDocument d = kelo_audio_document("g", 0, audio, "");
